Recording source files appends a new stretch to the sequence number table each time a file starts or resumes, even when the stretch before it received no line. It also appends one when the resumed file simply carries on from the line where it stopped. An empty header therefore costs two extra entries, and these stay in the IL header's list and count for good. The table should keep no entry for a stretch that another one replaces before any line was read, and should let an uninterrupted run of lines stay one stretch. The file and line reported for a sequence number must not change.

The cost comes from `record_resumption_of_source_file`. It closes the stretch in force, allocates an entry that starts at `seq_number_last_read + 1`, and appends it to both the linked list and `sorted_stretches`. It never looks at what the previous stretch holds. If no line was read since that stretch opened, closing it sets `last_seq` to one less than `first_seq`, and the next entry begins at the very same number.

Take a file A whose line 10 includes an empty header H, with A's first line numbered 1. Today the table holds A from 1 to 10, then H from 11 to 10, then A again from 11, open, with `first_line` 11. Three entries describe one unbroken run of lines. Number 12 resolves through the third entry to 11 + (12 - 11), which is line 12 of A. The first entry alone would give 1 + (12 - 1), also line 12.

Two separate kinds of waste show up here. The entry for H is one that a lookup no longer selects once A has resumed, because `std::upper_bound` followed by the step back picks the last entry with a given start. The second entry for A is reachable, but it repeats the arithmetic of the first one. I want to get rid of both, and they need different tests.

The first test is for a stretch without lines. After `close_last_stretch`, the last stretch is empty exactly when it starts at the number the next line will get. I compare `first_seq` with `seq_number_last_read + 1` instead of comparing `first_seq` with `last_seq`. If numbers were ever handed out while no stretch was open, an empty stretch would still answer for them, and it must then stay. Requiring the same start means that the new stretch answers for everything the withdrawn one did.

The second test is for continuation. The last stretch can be reopened when it ends at the last line read, names the same logical and physical records, and when adding its length to both of its first line numbers gives the two line numbers requested. All of these conditions matter. A `#line` that changes the number breaks the logical sequence while the physical one goes on, so it still needs its own entry. A clone has its own `a_source_file` record, so it never matches its parent's stretch.

The order of the steps matters too. The empty stretch has to be withdrawn first, because only then is the earlier part of A the last entry and available for comparison. With the example, H is taken out, A from 1 to 10 is found to continue at line 11, and its `last_seq` goes back to `seq_lookup_open`. One entry remains, and number 12 still gives line 12.

When the new stretch doesn't continue the last one, the withdrawn entry is filled in again and appended, so a new one is allocated only if there was nothing to reuse. Consider a primary file that is opened and then interrupted by a preinclude file of three lines before any of its own is read. Today that gives an empty stretch at 1, the preinclude file from 1 to 3, and the primary file from 4. With the new recording the preinclude file takes over the entry that starts at 1, and the table has two entries instead of three. Number 2 is line 2 of the preinclude file in both cases.

In the continuation case a withdrawn entry is simply left in its memory region. I considered keeping it as a spare for the next recording, but that needs another static pointer that must be forgotten whenever the region goes away. IL entries are never freed one by one anyway. The number of allocations is never higher than today, and the list and the vector no longer carry the entry.

Another possibility is to compact the whole list at the end of a unit or when `sorted_stretches` is rebuilt. I prefer doing it while recording. Only the last stretch can ever be affected, so the work is constant for each call. A later pass would also have to renumber positions in the vector and decide when it is safe to run, and until then the list would still be long.

The list, the vector and the count in `il_header` have to move together, since a differing count is what triggers a rebuild. Withdrawing therefore clears the `next` pointer of the new last entry, or the list head if none is left, and stores the new size. Appending does the linking that the function does today. Reopening a stretch changes only its `last_seq`, because the withdrawal has already settled the count.

`cached_stretch` can now point one past the end, if the last lookup answered with the stretch that was withdrawn. `find_stretch` already checks the index against the size, and it validates the cached entry by its bounds and not by identity. So a stale index either leads to a new search or happens to denote a valid answer. I only note this next to the variable, so that nobody drops the size check later.

An empty stretch must remain while it is the last one. If a primary file ends right after an include on its last line, its final stretch has no lines, yet the number behind the end still resolves through it. When the step back puts the number before the start of that entry, `stretch_of` returns the entry itself, and the unsigned subtraction gives the preceding line. That is why I withdraw a stretch only when another is recorded, and not when a file ends. The comment there mentions just the primary file without lines, so I widen it.

The tree of source files is unaffected: a header without lines keeps its record among the children of the file that included it, and only its stretch goes. Callers that ask through `source_file_for_seq` or `conv_seq_to_file_and_line` get the same answers. Code that walks `il_header.seq_lookup_entries` directly would see fewer entries. The precompiled header code probably stores that list, and the layout of an entry stays as it is, but it is worth checking that nothing keeps a pointer to an individual entry across a recording.

A test should record the empty header case and expect a count of 1, with numbers 10, 11 and 12 resolving to the same lines of A. It should repeat this with a lookup made while H is in force, so that the cached index goes stale. A resumption with a different logical line must still give a second entry, and so must one after a header that does have lines. Finally, a primary file that ends with an empty last stretch must still report its last line, with `at_end` set, for the number behind it.

@@ -13,7 +13,9 @@
 // Records, while files are read, the tree of source files and a list of stretches, each a run of
 // consecutive sequence numbers that maps to consecutive lines of one file, and answers which file
 // and line a number belongs to. Starting or resuming a file closes the stretch in force and opens
-// a new one just after the last line read; ending a file closes it. Stretches are kept both as a
+// a new one just after the last line read; ending a file closes it. The table is kept compact while
+// it is recorded: a stretch that got no line is withdrawn when the next one is recorded, and a file
+// that goes on where the last stretch stopped reopens that stretch. Stretches are kept both as a
 // linked list in il_header and in sorted_stretches, which lookups binary-search, with
 // cached_stretch holding the last answer. The vector is rebuilt from the list whenever their
 // counts differ.
@@ -23,7 +25,8 @@
 // The stretches in the order of their sequence numbers. Those that a
 // precompiled header brings are taken over at the next lookup.
 static std::vector<a_seq_number_lookup_entry*> sorted_stretches;
-// The index of the last answer.
+// The index of the last answer. It may lie behind the end when that stretch
+// was withdrawn; find_stretch checks it before use.
 static size_t cached_stretch;
 
 // Only sequence number and column count; positions equal in both compare equal.
@@ -64,12 +67,24 @@
     sorted_stretches.back()->last_seq = seq_number_last_read;
 }
 
-void record_resumption_of_source_file(a_source_file* file, uint32_t line,
-                                      a_source_file* physical_file, uint32_t physical_line) {
-  close_last_stretch();
-  a_seq_number_lookup_entry* entry = alloc_seq_number_lookup_entry();
-  *entry = {nullptr,      seq_number_last_read + 1, seq_lookup_open, line, file, physical_line,
-            physical_file};
+// Takes the last stretch out of the table if it got no line, and returns it for
+// reuse; else null. To be called when the stretch is closed.
+static a_seq_number_lookup_entry* withdraw_empty_stretch() {
+  // An empty stretch begins at the number that the next line gets. Had numbers been given out
+  // since it was closed, it would still answer for them and has to stay.
+  if (sorted_stretches.empty() || sorted_stretches.back()->first_seq != seq_number_last_read + 1)
+    return nullptr;
+  a_seq_number_lookup_entry* entry = sorted_stretches.back();
+  sorted_stretches.pop_back();
+  if (sorted_stretches.empty())
+    il_header.seq_lookup_entries = nullptr;
+  else
+    sorted_stretches.back()->next = nullptr;
+  il_header.num_seq_lookup_entries = sorted_stretches.size();
+  return entry;
+}
+
+static void append_stretch(a_seq_number_lookup_entry* entry) {
   if (sorted_stretches.empty())
     il_header.seq_lookup_entries = entry;
   else
@@ -77,6 +92,35 @@
   sorted_stretches.push_back(entry);
   // The count is updated so take_over_stretches finds the vector in step with the list.
   il_header.num_seq_lookup_entries = sorted_stretches.size();
+}
+
+// Whether `stretch` only carries on with the lines of `last`, in the file as it
+// is displayed and in the file that is read.
+static bool continues_stretch(const a_seq_number_lookup_entry& last,
+                              const a_seq_number_lookup_entry& stretch) {
+  uint32_t length = stretch.first_seq - last.first_seq;
+  return last.last_seq + 1 == stretch.first_seq && last.source_file == stretch.source_file &&
+         last.physical_file == stretch.physical_file &&
+         last.first_line + length == stretch.first_line &&
+         last.first_physical_line + length == stretch.first_physical_line;
+}
+
+void record_resumption_of_source_file(a_source_file* file, uint32_t line,
+                                      a_source_file* physical_file, uint32_t physical_line) {
+  close_last_stretch();
+  const a_seq_number_lookup_entry stretch = {
+      nullptr, seq_number_last_read + 1, seq_lookup_open, line, file, physical_line, physical_file};
+  // The empty stretch goes first, so that the one before it can be continued. Example: line 10 of
+  // a file includes an empty header; the file's own stretch is reopened for line 11.
+  a_seq_number_lookup_entry* entry = withdraw_empty_stretch();
+  if (!sorted_stretches.empty() && continues_stretch(*sorted_stretches.back(), stretch)) {
+    sorted_stretches.back()->last_seq = seq_lookup_open;
+    return;
+  }
+  if (entry == nullptr)
+    entry = alloc_seq_number_lookup_entry();
+  *entry = stretch;
+  append_stretch(entry);
 }
 
 static void link_primary_source_file(a_source_file* file) {
@@ -116,6 +160,8 @@
     link_primary_source_file(file);
   else
     link_child_source_file(parent, file);
+  // If no line of the file is read, the next recording withdraws the stretch opened here; the
+  // file's record stays in the tree.
   bool is_clone = start.full_name == nullptr;
   record_resumption_of_source_file(file, start.first_line, is_clone ? start.physical_file : file,
                                    is_clone ? start.first_physical_line : 1);
@@ -133,14 +179,14 @@
   return seq < entry->first_seq;
 }
 
-// The index of the last stretch that doesn't begin after `seq`; stretches
-// without lines are passed over. There must be one.
+// The index of the last stretch that doesn't begin after `seq`. There must be
+// one.
 static size_t find_stretch(uint32_t seq) {
   size_t i = cached_stretch;
   // The cache holds when seq lies between its stretch's first number and the next stretch's first
   // number. Otherwise upper_bound finds the first stretch that starts after seq, and the one
-  // before it answers. Example: stretches starting at 1, 41 and 60 with seq 50 give index 1. Among
-  // stretches with the same start, the last one wins.
+  // before it answers. Example: stretches starting at 1, 41 and 60 with seq 50 give index 1. No two
+  // stretches have the same start, since an empty one is withdrawn before another begins there.
   bool cache_holds = i < sorted_stretches.size() && sorted_stretches[i]->first_seq <= seq &&
                      (i + 1 == sorted_stretches.size() || seq < sorted_stretches[i + 1]->first_seq);
   if (!cache_holds) {
@@ -178,7 +224,8 @@
     *at_end = 1;
     --*seq;
   }
-  // A primary file without any line ends before it begins.
+  // An empty last stretch begins behind the end of its primary file: the file has no line at all,
+  // or none was left after its last include or #line. That stretch answers itself.
   return *seq < entry->first_seq ? entry : sorted_stretches[find_stretch(*seq)];
 }
 
